The tests for NewDoc and for Split each carry their own code to walk the folder filled by --save-all, check the documents found there and read their page texts. Have both read that folder the same way, with no check weakened, so that a failure shows which documents were saved.

Three tests inspect a --save-all folder, and two of them walk it, each with its own directory_iterator loop. The NewDoc test collects paths into made, asserts that there is exactly one, and then checks Valid and PageTexts on made[0]. The Split test calls Valid and PageTexts inside its loop, sorts the texts and compares the whole list. Both ask the same question, namely which valid documents are in the folder and what their pages say, but a reader has to work that out twice.

I put the walk into one free function, SavedTexts, next to Valid, because it needs only Valid and PageTexts and nothing from the fixture. It returns sorted texts, since directory_iterator gives no fixed order. A helper returning only the paths would also serve both tests, but each would still have to validate and read the files itself, so less of the repetition would go. Valid is checked with EXPECT_TRUE inside the helper, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The price is that a validity failure is reported at the helper's line and not at the test's.

The separate count assertion in the NewDoc test is no longer needed, because comparing vectors also compares their sizes. For the expected single document, made holds one path today and its text is "Page 2 Page 1 Page 4 Page 3"; the new comparison expects a vector with just that text. If the source were saved as well, today's assertion stops at 1 against 2 without saying what the files hold. The new comparison fails too, prints both texts, and lets the check on the input still run. An empty folder gives an empty vector, which also fails, and no element is indexed.

For Split on 5 pages, the sorted list remains "Page 1 Page 3 Page 5" followed by "Page 2 Page 4", and its expectation stays as it is. These two tests already pin down the helper for one file and for two, so I see no need for a further case.

@@ -67,6 +67,18 @@
 
 // A document counts as valid only when qpdf --check exits with status 0.
 bool Valid(const std::string& pdf) { return Shell("qpdf --check '" + pdf + "'").status == 0; }
+
+// The page texts of the documents --save-all wrote into a folder, each of which must be valid.
+// directory_iterator gives no fixed order, so the texts are sorted.
+std::vector<std::string> SavedTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_TRUE(Valid(e.path().string()));
+    texts.push_back(PageTexts(e.path().string()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // One typed entry for a parameter cabinet. The kind decides which of text and number the loop in
 // Params reads. kBool reads number as the boolean, and kAtom turns text into an atom.
@@ -224,11 +236,7 @@
   std::filesystem::create_directories(saved);
   Outcome r = Kvhost("'" + in + "' --params '" + params + "' --command Shuffle --save-all '" + saved + "'");
   ASSERT_EQ(0, r.status) << r.out;
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(saved)) made.push_back(e.path().string());
-  ASSERT_EQ(1u, made.size());
-  EXPECT_TRUE(Valid(made[0]));
-  EXPECT_EQ("Page 2 Page 1 Page 4 Page 3", PageTexts(made[0]));
+  EXPECT_EQ((std::vector<std::string>{"Page 2 Page 1 Page 4 Page 3"}), SavedTexts(saved));
   EXPECT_EQ("Page 1 Page 2 Page 3 Page 4", PageTexts(in));
 }
 
@@ -261,14 +269,7 @@
   std::filesystem::create_directories(saved);
   Outcome r = Kvhost("'" + in + "' --params '" + params + "' --command EvenOddShuffle --save-all '" + saved + "'");
   ASSERT_EQ(0, r.status) << r.out;
-  std::vector<std::string> texts;
-  for (const auto& e : std::filesystem::directory_iterator(saved)) {
-    EXPECT_TRUE(Valid(e.path().string()));
-    texts.push_back(PageTexts(e.path().string()));
-  }
-  // directory_iterator gives no fixed order, so the two texts are sorted before being compared.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ((std::vector<std::string>{"Page 1 Page 3 Page 5", "Page 2 Page 4"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"Page 1 Page 3 Page 5", "Page 2 Page 4"}), SavedTexts(saved));
 }
 
 // ---- from the menu, the dialogs answered
